The track key tests check `TrimLower` for white space, case mapping and invalid bytes, but have no direct check of `AppendTrimLower` on a string that already holds text. Pin down that it normalises only its input and leaves the earlier text alone, because text built piece by piece depends on that.

The opening comment lists what is tested: `TrimLower`, `IsSpace`, `ToLower` and the key itself. `AppendTrimLower` is missing from that list, although `unicode.h` declares it with its own contract: the result of `TrimLower(s)` appended to `out`. `TrimLower` returns a fresh string, so checks on it say nothing about what happens to text already in the buffer. The key digests probably exercise appending indirectly, but a digest mismatch would not tell a reader which property broke.

I prefer a separate table to extra fields in the `TrimLower` cases, because the interesting variable here is the text before the input, not another case mapping. Each case starts a string with that earlier text, makes one call and compares the whole buffer. Comparing the whole buffer catches lost, altered and misplaced text with a single expectation.

The earlier text needs to be something normalisation would change, otherwise a faulty append could still pass. Starting from `"Name| "` and appending `" GP "` must give `"Name| gp"`. An implementation that cleared the buffer would give `"gp"`, and one that lower-cased the whole buffer would give `"name| gp"`. Starting from `"Spa "` and appending only white space must leave `"Spa "`, including its capital and trailing space, whereas trimming the buffer afterwards would drop that space. An empty buffer gives plain `"spa"` for `" Spa "`.

The subtle case is a buffer ending in the byte C2, followed by an input of the single byte A0. Together they encode U+00A0, which is white space, but the input alone is invalid UTF-8 and must be kept as it is. The expected buffer is therefore both bytes, which pins down that the input is decoded on its own. These expectations follow from the declared contract, so production code needs no change. The opening comment also has to mention the new coverage to stay a complete summary.

@@ -2,8 +2,9 @@
  * Tests of the track key and its text normalisation. TrackIdentityKey is checked against known
  * SHA-1 digests of the key text, against pairs of inputs that must or must not share a key, and
  * for its forty-digit lower-hex form even with invalid UTF-8. TrimLower is checked on white space,
- * case mapping and invalid bytes. IsSpace is compared with the White_Space set over every code
- * point, and on glibc ToLower is cross-checked with towlower_l.
+ * case mapping and invalid bytes, and AppendTrimLower on leaving the text before its input alone.
+ * IsSpace is compared with the White_Space set over every code point, and on glibc ToLower is
+ * cross-checked with towlower_l.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,23 @@
   }
 }
 
+TEST(TrimLowerTest, AppendLeavesEarlierTextAlone) {
+  struct Case {
+    std::string_view before, in, out;
+  };
+  const Case cases[] = {
+      {"", " Spa ", "spa"},
+      {"Name| ", " GP ", "Name| gp"},
+      {"Spa ", " \t\u3000", "Spa "},  // blank input appends nothing
+      {"\xC2", "\xA0", "\xC2\xA0"},   // U+00A0 only when joined, so not trimmed
+  };
+  for (const Case& c : cases) {
+    std::string out(c.before);
+    unicode::AppendTrimLower(c.in, out);
+    EXPECT_EQ(out, c.out) << c.in;
+  }
+}
+
 TEST(TrimLowerTest, WhiteSpaceIsTheUnicodeSet) {
   // Walks every code point, surrogates included, and stops at the first disagreement with the
   // listed set.
